When a server reports a failure as `{"error":{"message":...,"type":...}}`, the shape of OpenAI-compatible servers and proxies, we reject the line as not a chat answer, though it says plainly what went wrong. We want the server's message to be the error's text, as it is for a plain string, with the type, if given, after it in parentheses. An object without a usable message should fail as it does today.

Today, if the parsed line has an `error` member, the code builds its exception from `value["error"].get<std::string>()`. That works only when the member is a string. When it is an object, `get<std::string>()` throws a `json::type_error` before the `std::runtime_error` can be constructed, so the server's own explanation never becomes the message. The comment above the `try` says that members of the wrong type fail in words of our own, so the caller probably gets the generic complaint about a line that is not a chat answer. That complaint misleads, because the line is a well-formed failure report in another common shape.

Two inputs show the difference. `{"error":"model not found"}` gives "Ollama: model not found" now and will give the same afterwards. `{"error":{"message":"model not loaded","type":"api_error"}}` raises `json::type_error` inside the `try` now, and afterwards it gives "Ollama: model not loaded (api_error)". Without the `type`, the text ends after the message.

I put the reading of the member into a small function, `error_text`, in an anonymous namespace, and leave the `throw` where it is. A simpler way would be to call `dump()` on anything that is not a string, but then the user would read raw JSON, and numbers or nulls would start to pass as error texts. I would rather accept exactly one additional shape. The prefix "Ollama: " stays, since it names the backend we were talking to. The header declares that the parser throws `std::runtime_error` for a line that carries Ollama's error, and that contract still holds.

The edge cases all concern objects that are only partly right. A missing `message` makes `at()` throw `json::out_of_range`, and a `message` that is not a string makes `get<std::string>()` throw `json::type_error`. Both derive from `json::exception`, so they should end the same way as the type error does today; I still have to check that the handler catches the base class. An empty `message` inside an object would leave nothing to read after the prefix, so I throw a `json::type_error` for it too, built the same way as the one for a line that is not an object. An empty plain string keeps its present result. The `type` is only an addition, so one that is null, empty or not a string is ignored and does not spoil a good message.

A test should pin down the exact text for an object with both members, for one with only `message`, and for one whose `type` is null. It should also check that a plain string gives the same text as before, and that `{"error":{}}`, `{"error":{"message":""}}` and `{"error":5}` do not produce a text beginning with "Ollama: ". No caller has to change, because the signature stays as it is and the exception remains a `std::runtime_error`.

@@ -20,6 +20,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What the server says went wrong. Ollama sends "error" as a plain string; OpenAI-compatible
+// servers and proxies send an object, {"message": ..., "type": ...}, whose type follows the
+// message in parentheses. Any other shape throws a json::exception.
+std::string error_text(const json& error) {
+    if (!error.is_object()) return error.get<std::string>();
+    auto text = error.at("message").get<std::string>();
+    // An object with nothing to say is treated like one without a message.
+    if (text.empty()) throw json::type_error::create(302, "an error without a message", &error);
+    // The type only adds to the message, so one that is no text is passed over.
+    const auto type = error.find("type");
+    if (type != error.end() && type->is_string()) {
+        const auto& name = type->get_ref<const std::string&>();
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool parse_ollama_chat_line(std::string_view line, const PieceCallback& on_piece, Timing& timing,
                             bool* first_token_read) {
     if (line.empty()) return false;
@@ -36,7 +57,8 @@
     // Members of the wrong type fail in words, not in the JSON library's.
     try {
         if (!value.is_object()) throw json::type_error::create(302, "not an object", &value);
-        if (value.contains("error")) throw std::runtime_error("Ollama: " + value["error"].get<std::string>());
+        // The server's own words, whether they come as a string or inside an object.
+        if (value.contains("error")) throw std::runtime_error("Ollama: " + error_text(value["error"]));
         if (value.contains("message") && value["message"].contains("content")) {
             const auto& content = value["message"]["content"].get_ref<const std::string&>();
             // Empty content is not passed on, so an empty piece keeps its meaning as a sign of
